The high score file's layout is worked out separately by the code that writes it and the code that reads it. The padding after a name is computed in two different ways, the little-endian byte order is written out twice on the encoding side, and the reading repeats its remaining-length arithmetic before every field. Anyone touching the format has to check that these copies still agree. Please simplify this so that padding, number storing and the remaining-length test are each stated once. The bytes written, the files accepted and the entries kept from a short file must stay as they are.

The high score file is a run of simple fields, and the present code states the rules for those fields several times. PutInt32 shifts a value into four bytes, lowest byte first, and HighScore_Encode repeats the same shift loop when it fills in the total length at out[4] to out[7]. The padding rule also exists twice. The encoder pushes 0xF0 until out.size() is a multiple of 4, while the decoder rounds the name length up with (n + 3) & ~size_t(3). These agree today, but only a reader who works through both can tell.

The decoding loop is the harder part to follow. It keeps an offset named at and compares it with size four times per named entry: before the name length, against the raw name length, after skipping the padding, and before the score. The third test exists because the skip moves at first and checks afterwards, and its comment has to explain that size - at would otherwise wrap. The code is correct, but each step relies on the step before it having kept at within size.

The first thing I want is one rule for padding. A small function, PaddedLength, takes a name length and returns it rounded up to a multiple of 4. The decoder takes that many bytes for the name, and the encoder appends PaddedLength(n) - n bytes of 0xF0. Before relying on this in the encoder I need to know that each name starts at a multiple of 4, because the present loop looks at out.size() and not at n. It does: the header is 8 bytes, and each entry adds two 4-byte numbers and a padded name, so the position before a name is always aligned.

For numbers, I split the shift loop out of PutInt32 into StoreUint32, which writes four bytes at a given address. PutInt32 then grows the vector by 4 and stores into the new space, and the total length is stored at &out[4] by the same function. Growing with resize zero-fills four bytes that are overwritten at once, which costs nothing that matters for a table of this size. PutInt32 keeps its name and parameters, so the calls in the encoder do not change.

For reading, I replace the offset with a small struct, Unread, that holds a pointer to the next byte and the count of bytes left. Its Take function returns the address of the next n bytes and moves past them, or returns null and moves nothing when fewer than n are left. The comparison is n > left, with no subtraction before it, so the count cannot wrap and the comment about wrapping is no longer needed. The decoder then reads as three takes: the length, the padded name and the score.

Taking the name together with its padding also merges two of the present tests. The decoder first refuses n greater than size - at, then adds the rounded length and refuses at greater than size. The rounded length is never smaller than n, so any data that fails the first test also fails the second, and a single test of the rounded length gives the same answer. The addition inside PaddedLength cannot overflow here, because the length has already been limited to 0 through kLongestName, which is 256.

An example for writing is the name "Alice" with the score 300. Under the present lines the encoder puts 05 00 00 00, the five name bytes, three bytes of F0 because the size is then 3 short of a multiple of 4, and 2C 01 00 00, which makes 16 bytes. Under the new lines PaddedLength(5) is 8, so the resize appends 8 - 5 = 3 bytes of F0, and the same 16 bytes come out. A 4-byte name gives PaddedLength(4) = 4 and appends no padding, just as the loop condition is false at once today.

An example for reading is an 18-byte file that states a total length of 18, whose first entry has a name length of 5 followed by only 6 bytes. Today at is 12 after the length, 5 is not greater than 6, at becomes 20, and 20 greater than 18 ends the reading. With the new lines 6 bytes are left after the length, Take(8) returns null, and the reading ends there. In both cases the first entry and every later one keep what they had.

The empty name needs care, because the present code skips the whole name block when n is 0 and leaves hasName false. With the new lines Take(0) returns the current address, which is not null even at the very end of the data, since data itself has been tested by then. The string is built from 0 bytes and is therefore empty, and hasName is set from n > 0, so it is false as before. No separate branch is needed, and the score is then tested like any other field.

The order of assignment must also stay. An entry in the table may only change once its length, name and score have all been read, so that a file that stops early leaves the remaining places alone. I therefore build the Entry after the score has been taken and assign it in one statement, and the existing comment on that rule remains true. Writing straight into the table entry would save a temporary but would break this on a file cut off before a score.

I considered going further and describing the record in one table of fields that both directions walk. For three fields that would be more machinery than the code it replaces, and the reading has decisions the writing lacks, such as stopping at a foreign name length. The order of the fields therefore stays in both functions. The comment at the top of the file should say exactly that: the padding is shared, while a change to the order of the fields still has to be made on both sides.

No caller should notice anything. The fuzz harness already decodes what was encoded and aborts when encoding again gives other bytes, which covers agreement between the two directions. Tests worth pinning down are the exact 16 bytes for a 5-byte name, names of 4 and 256 bytes, an entry of length 0 that comes back without a name, and files cut inside the name, inside its padding and inside the score. Each cut file should leave the affected entry and those after it unchanged while keeping the complete entries before it.

@@ -2,8 +2,9 @@
  * Keeps the high score table in memory, ordered as scores are added, and stores it in a small
  * binary file. HighScore_Start fills the table with placeholder entries and then lets the file
  * overwrite as many as it can supply. HighScore_Add raises a changed flag, and HighScore_Save
- * writes only while that flag is up. Encoding and decoding share one layout, so a change to either
- * must be made in both.
+ * writes only while that flag is up. Encoding and decoding share one layout: the padding of a name
+ * is worked out in one place for both, while a change to the order of the fields must be made in
+ * both.
  */
 #include "runner/Run_Score.h"
 
@@ -33,8 +34,13 @@
 constexpr const char* kFileName = "hiscore.dat";
 constexpr int32_t kLongestName = 256;
 
+// Every number in the file is stored this way: four bytes, the lowest first.
+void StoreUint32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void PutInt32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    StoreUint32(&out[out.size() - 4], v);
 }
 // A name as the file keeps it: at most the longest length the reading takes, cut before a
 // character that would not fit whole (a longer name would end the reading of the table there).
@@ -49,6 +55,24 @@
 uint32_t GetUint32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+// The bytes a name of n bytes takes in the file with its padding: n rounded up to a multiple of 4,
+// so 5 becomes 8. Every name starts at a multiple of 4, so the score after it does too.
+constexpr size_t PaddedLength(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The part of a file's bytes that is still to be read.
+struct Unread {
+    const uint8_t* at;
+    size_t left;
+
+    // The next n bytes, which then count as read; null, with nothing read, when fewer are left.
+    const uint8_t* Take(size_t n) {
+        if (n > left) return nullptr;
+        const uint8_t* taken = at;
+        at += n;
+        left -= n;
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -99,11 +123,10 @@
         const size_t n = e.hasName ? StoredLength(e.name) : 0;
         PutInt32(out, static_cast<uint32_t>(n));
         out.insert(out.end(), e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(n));
-        while (out.size() % 4 != 0) out.push_back(0xF0);
+        out.resize(out.size() + PaddedLength(n) - n, 0xF0);
         PutInt32(out, static_cast<uint32_t>(e.score));
     }
-    const uint32_t total = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+    StoreUint32(&out[4], static_cast<uint32_t>(out.size()));
     return out;
 }
 
@@ -112,28 +135,21 @@
     // Data shorter than its stated length is refused whole, before any entry changes; extra bytes
     // at the end are accepted.
     if (size < GetUint32(data + 4)) return;
-    size_t at = 8;
+    Unread in{data + 8, size - 8};
     for (Entry& e : s_table) {
-        if (size - at < 4) return;
-        const int32_t n = static_cast<int32_t>(GetUint32(data + at));
-        at += 4;
+        const uint8_t* length = in.Take(4);
+        if (length == nullptr) return;
+        const int32_t n = static_cast<int32_t>(GetUint32(length));
         if (n < 0 || n > kLongestName) return;  // a foreign length ends the reading
-        if (static_cast<size_t>(n) > size - at) return;
-        Entry read;
-        if (n > 0) {
-            read.name.assign(reinterpret_cast<const char*>(data + at), static_cast<size_t>(n));
-            read.hasName = true;
-            // Skips the padding by rounding up to a multiple of 4, so 5 becomes 8. The check after
-            // it keeps at within size, without which the unsigned size - at would wrap.
-            at += (static_cast<size_t>(n) + 3) & ~size_t(3);
-            if (at > size) return;
-        }
-        if (size - at < 4) return;
-        read.score = static_cast<int32_t>(GetUint32(data + at));
-        at += 4;
+        // Taken with its padding, so data that ends inside either stops here.
+        const uint8_t* name = in.Take(PaddedLength(static_cast<size_t>(n)));
+        if (name == nullptr) return;
+        const uint8_t* score = in.Take(4);
+        if (score == nullptr) return;
         // An entry is replaced only once its record is complete, so when reading stops early the
         // remaining places keep what they had.
-        e = std::move(read);
+        e = Entry{std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(n)), n > 0,
+                  static_cast<int32_t>(GetUint32(score))};
     }
 }
 
